Reading the selection and setting it cost more than they should in large documents. Asking for the selected text copies the whole of every paragraph the selection touches, so a few selected characters in a paragraph of a million characters cost a copy of that million. Reading the whole text builds a separate string for each paragraph, and selecting a range searches the paragraphs from scratch for both of its ends. Make these operations cheaper, so that the window stays responsive with large files. The texts, positions and lengths they return must stay exactly as they are.

The waste starts in crlfText. For each paragraph in the range it calls block.text(), which builds a QString of the entire paragraph, and only then cuts out the part between from and to with mid. That does little harm when the range covers whole paragraphs, but selText uses the same function with the bounds of the selection, so a short selection pays for everything around it.

Take a paragraph of 1,000,000 characters with five of them selected. Under the present lines, selText builds a string of 1,000,000 characters, copies five of them into out and throws the rest away. This is not an exotic input, because the program has a class, LongRunWrap, whose only job is to keep paragraphs of that size usable. A caller that looks at the selection to offer it as a search expression also keeps only the first few characters of what selText returns.

For the whole text, crlfText makes one temporary string per paragraph. It also reserves the range plus a sixteenth of it, which is a guess at the number of breaks. With the three paragraphs "ab", "cd" and "ef" the range is 8 characters and the reservation is 8, while the result needs 10. Text made of short lines therefore outgrows its reservation, although the exact number of breaks is available from the block numbers.

QTextCursor::selectedText() already returns just the characters between the two ends of a selection, and QTextDocument::toRawText() returns the whole document in one string. Both keep one character per document position, with a separator character where a paragraph ends. So I let crlfText take the characters and the position they start at, instead of fetching them itself. Its remaining work is to put CR LF where the paragraph ends fall, and to turn line separators into vertical tabs as it does today.

I find the breaks from the lengths of the blocks and not by looking for the paragraph separator character. Frames and tables in a QTextDocument end their blocks with other characters, while the present function writes CR LF after every block, whatever character ends it. Walking the blocks keeps that rule without a list of special characters. Each step adds the length of the next block to the offset of the current separator, so the walk needs no position lookup per paragraph.

A selection of table cells needs separate treatment. For such a selection selectedText() returns the text of the selected cells, which need not be the plain range from selectionStart() to selectionEnd(), while selText returns that range today. hasComplexSelection() tells the two cases apart. In the complex case I take the range out of the raw document text: that copies the document once, but it preserves the result for a case that is probably rare.

I considered creating a cursor inside crlfText and moving it over each partial paragraph. Moving a QTextCursor makes it work out its horizontal position from the layout, which may be far more expensive than the copy I want to avoid. Walking the fragments of a block does not help either, because a long paragraph in a single format is a single fragment and its text would be copied whole again. The cursor that selText already holds has the selection in place, so nothing has to move.

The second cost is in the positions. toDocumentPosition finds the paragraph of a CR LF position by a binary search over all paragraphs, and looks up the found paragraph once more at the end. select calls it for the start and again for the end, and the second search ignores what the first one found. With 1024 paragraphs each call makes ten search steps and one final lookup, which gives 22 lookups per selection. The search window selects each hit this way, and a hit usually lies within one paragraph.

I move the search into a helper, blockAtCrlf, which starts at a given paragraph that begins at or before the position. A paragraph occupies its length plus one in CR LF positions, since length() counts the break once. If the offset from the start of the first paragraph is not larger than first.length(), the position is in that paragraph and the helper returns at once. The case where the offset equals the length is the position between CR and LF, which must still map to the end of the paragraph, and documentPositionIn ensures that with the same std::min as today.

Otherwise the search needs an upper bound, and the offset provides one. Every paragraph, even an empty one, takes at least two CR LF positions, so the target can be at most offset / 2 paragraphs further on. I take the smaller of that and the last block number. The loop also keeps the block it found, which makes the final lookup unnecessary. select then searches from the first block for the start, and from the start's block for the end.

With "ab", "cd" and "ef" the CR LF starts are 0, 4 and 8. For select(4, 2) the present code looks up three blocks for position 4 and three for position 6. With the new helper, position 4 takes two lookups. Position 6 has offset 2 from the second paragraph, whose length is 3, so it takes none. The document positions are 3 and 5 in both versions, and "cd" is selected.

selLength converts both ends of the selection to CR LF positions and subtracts them. When both ends lie in one paragraph, or when nothing is selected, the result is simply the difference of the document positions. One findBlock and a contains check settle that case, and block numbers are needed only when the selection crosses a break. From document position 1 to 4 in the same example the selection is "b", a break and "c": the result is 3 plus 1, which is 4, and selText returns those same four characters.

There is a price: text() now holds the raw copy and the result side by side for a moment, where it used to hold only one paragraph beside the result. I accept that in exchange for dropping one allocation per paragraph, and out is now reserved exactly. The public signatures do not change, and the helpers stay in the unnamed namespace, so callers do not have to change.

Tests should pin results and not timings. Useful cases are a selection that starts and ends in the middle of different paragraphs, empty paragraphs in a row, a manual line break that must read as a vertical tab, and a selection across table cells. For positions, a test should compare select, selStart and selLength at every start and length of a small text, including starts between CR and LF and lengths past the end, and check that selText().size() equals selLength().

@@ -23,29 +23,61 @@
     return text;
 }
 
-// Text between two document positions with paragraph breaks as CR LF. A line separator
+// The given characters of the document, which start at position from, with paragraph breaks
+// as CR LF. They must not include the break that ends the document. A line separator
 // inside a paragraph (a manual line break) is one character and stays one: vertical tab.
-QString crlfText(const QTextDocument* doc, int from, int to)
+QString crlfText(const QTextDocument* doc, int from, QStringView characters)
 {
     QString out;
-    if (to <= from)
+    if (characters.isEmpty())
         return out;
-    out.reserve((to - from) + (to - from) / 16);
     QTextBlock block = doc->findBlock(from);
-    while (block.isValid() && block.position() < to) {
-        const int blockStart = block.position();
-        const QString text = block.text();
-        const int a = std::max(from, blockStart) - blockStart;
-        const int b = std::min(to, blockStart + static_cast<int>(text.size())) - blockStart;
-        if (b > a)
-            out += QStringView(text).mid(a, b - a);
-        const int separator = blockStart + static_cast<int>(text.size());
-        if (separator >= from && separator < to && block.next().isValid())
-            out += QLatin1String("\r\n");
+    const int to = from + static_cast<int>(characters.size());
+    out.reserve(characters.size() + doc->findBlock(to).blockNumber() - block.blockNumber());
+    // Offsets into the characters: what is copied already, and the end of the paragraph.
+    qsizetype done = 0;
+    qsizetype separator = block.position() + block.length() - 1 - from;
+    while (separator < characters.size()) {
+        out += characters.mid(done, separator - done);
+        out += QLatin1String("\r\n");
+        done = separator + 1;
         block = block.next();
+        separator += block.length();
     }
+    out += characters.mid(done);
     out.replace(QChar::LineSeparator, QLatin1Char('\v'));
     return out;
+}
+
+// The last paragraph whose CR LF start (position + number) is not behind the CR LF position.
+// The search begins at the paragraph first, which must itself start at or before it.
+QTextBlock blockAtCrlf(const QTextDocument* doc, const QTextBlock& first, int crlfPosition)
+{
+    int lo = first.blockNumber();
+    const int offset = crlfPosition - (first.position() + lo);
+    if (offset <= first.length()) // the next paragraph starts at length() + 1
+        return first;
+    // Even an empty paragraph takes two CR LF positions, which bounds the search.
+    int hi = std::min(doc->blockCount() - 1, lo + offset / 2);
+    QTextBlock found = first;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo + 1) / 2;
+        const QTextBlock block = doc->findBlockByNumber(mid);
+        if (block.position() + mid <= crlfPosition) {
+            found = block;
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return found;
+}
+
+// The document position of a CR LF position inside the paragraph, at most its end.
+int documentPositionIn(const QTextBlock& block, int crlfPosition)
+{
+    const int end = block.position() + block.length() - 1; // before the paragraph break
+    return std::min(crlfPosition - block.blockNumber(), end);
 }
 
 // Text a caller hands in was not read by the pen, whatever the caret's format says.
@@ -75,7 +107,7 @@
 
 QString RichEdit::text() const
 {
-    return crlfText(document(), 0, document()->characterCount() - 1);
+    return crlfText(document(), 0, document()->toRawText());
 }
 
 void RichEdit::setText(const QString& text)
@@ -105,58 +137,63 @@
     const QTextDocument* doc = document();
     if (crlfPosition <= 0)
         return 0;
-    // The largest paragraph b whose CR LF start (position + b) is not behind the position.
-    int lo = 0;
-    int hi = doc->blockCount() - 1;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo + 1) / 2;
-        if (doc->findBlockByNumber(mid).position() + mid <= crlfPosition)
-            lo = mid;
-        else
-            hi = mid - 1;
+    return documentPositionIn(blockAtCrlf(doc, doc->firstBlock(), crlfPosition), crlfPosition);
+}
+
+int RichEdit::selStart() const
+{
+    return toCrlfPosition(textCursor().selectionStart());
+}
+
+int RichEdit::selLength() const
+{
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = document()->findBlock(start);
+    if (first.contains(end)) // no paragraph break inside, or nothing selected
+        return end - start;
+    return end - start + document()->findBlock(end).blockNumber() - first.blockNumber();
+}
+
+void RichEdit::setSelStart(int start)
+{
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(toDocumentPosition(std::max(0, start)));
+    setTextCursor(cursor);
+}
+
+void RichEdit::setSelLength(int length)
+{
+    select(selStart(), length);
+}
+
+void RichEdit::select(int start, int length)
+{
+    const QTextDocument* doc = document();
+    const int total = textLength();
+    start = std::clamp(start, 0, total);
+    const int end = start + std::clamp(length, 0, total - start);
+    // The end is never before the start's paragraph, so its search begins there.
+    const QTextBlock startBlock = blockAtCrlf(doc, doc->firstBlock(), start);
+    const QTextBlock endBlock = blockAtCrlf(doc, startBlock, end);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(documentPositionIn(startBlock, start));
+    cursor.setPosition(documentPositionIn(endBlock, end), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+}
+
+QString RichEdit::selText() const
+{
+    const QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
+    if (cursor.hasComplexSelection()) {
+        // For table cells selectedText() is not the plain range from start to end.
+        const QString raw = document()->toRawText();
+        return crlfText(document(), start,
+                        QStringView(raw).mid(start, cursor.selectionEnd() - start));
     }
-    const QTextBlock block = doc->findBlockByNumber(lo);
-    const int end = block.position() + block.length() - 1; // before the paragraph break
-    return std::min(crlfPosition - lo, end);
-}
-
-int RichEdit::selStart() const
-{
-    return toCrlfPosition(textCursor().selectionStart());
-}
-
-int RichEdit::selLength() const
-{
-    const QTextCursor cursor = textCursor();
-    return toCrlfPosition(cursor.selectionEnd()) - toCrlfPosition(cursor.selectionStart());
-}
-
-void RichEdit::setSelStart(int start)
-{
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(toDocumentPosition(std::max(0, start)));
-    setTextCursor(cursor);
-}
-
-void RichEdit::setSelLength(int length)
-{
-    select(selStart(), length);
-}
-
-void RichEdit::select(int start, int length)
-{
-    start = std::clamp(start, 0, textLength());
-    length = std::clamp(length, 0, textLength() - start);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(toDocumentPosition(start));
-    cursor.setPosition(toDocumentPosition(start + length), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
-}
-
-QString RichEdit::selText() const
-{
-    const QTextCursor cursor = textCursor();
-    return crlfText(document(), cursor.selectionStart(), cursor.selectionEnd());
+    return crlfText(document(), start, cursor.selectedText());
 }
 
 void RichEdit::setSelText(const QString& text)
